An observer can only be registered for one exact notification name. Code that cares about a group of related names, or about everything that is posted, has to register once per name and misses any name added later. Let a registered name that ends in `*` stand for every posted name that begins with the text before it, with `*` alone standing for all names. The handler of such an observer must be able to tell which notification arrived, so it should find the posted name in its details under `notificationName`. Observers registered without a trailing `*` must get exactly what they get today.

When `post()` runs, it walks `m_entries` and copies an entry into `calls` only if `e.name == name`. That comparison is the whole selection rule. An observer that wants several notifications therefore needs one `addObserver()` call per name, and a name introduced later does not reach it until somebody remembers to extend the list. Callers already register name by name, for example for `ZNNotificationDidOpen` and `ZNNotificationDidCloseWithCode`. That suits a handler with one job, but it is awkward for one that follows a whole group.

The registered name is the natural place for this, because `addObserver()` already stores it unread and `post()` already consults it for every entry. I let a trailing `*` in the registered name mean a prefix. The alternative that the code suggests is to treat an empty name as "everything". It is smaller, but it covers only the all-or-nothing case, and a caller who passes an empty string by mistake would silently start receiving every notification. A visible `*` states the intention and also covers groups.

Full wildcard or regular expression matching would be more general, but I see no need for it. A prefix test is cheap enough to run for each entry while `m_mutex` is held, and its meaning fits in one sentence. A `*` anywhere except at the end stays an ordinary character, so an observer of `a*b` is still compared for equality.

The second half of the problem is that a `Handler` receives only the `userInfo` map. With an exact name the handler knows what it registered for, but a prefix observer would not know which notification it is looking at. Changing the handler's signature would touch every caller, so I pass the name inside the map, under `notificationName`. Only prefix observers get that entry. If the poster already uses that key, the posted name replaces the value in the prefix observers' copy, because those observers must be able to rely on it.

Take an observer registered for `Zeb*` and a post of `ZebReload` with the map `{k: "1"}`. Today `"Zeb*" == "ZebReload"` is false, so no `Call` is made and the handler does not run. With the new rule the prefix is `Zeb`, the posted name starts with it, and the handler runs with `{k: "1", notificationName: "ZebReload"}`. An observer registered for `ZebReload` itself is called in both cases and sees `{k: "1"}` in both cases.

The bare `*` leaves an empty prefix. I accept an empty prefix explicitly instead of relying on `startsWith()`, because Qt distinguishes null strings from empty ones, and a post with a default-constructed `QString` could otherwise fail to match. The mark is read only in the registered name. Posting a name that itself ends in `*` does not fan out to anything; it is simply text that prefixes are compared against.

One existing behaviour does shift. Today an observer registered for a name ending in `*` is called when exactly that string is posted. It will still be called then, since `Zeb*` begins with `Zeb`, but it will also be called for other names with that prefix, and its map will carry the extra entry. The notification names in the program are probably plain identifiers, so I do not expect any of them to end in `*`, but that is worth a quick search.

Delivery itself stays as it is. Prefix observers go into the same `calls` vector in the same pass over `m_entries`, so they take their turn in registration order among the exact ones. They also pass through the same `stillThere` check before the handler is called. An owner that registers both `ZebReload` and `Zeb*` has two entries and is called twice for one `ZebReload`. I consider that correct, because these are two registrations with two tokens.

The extended map is the same for every prefix observer of one post, so I build it once before the loop, and only if some `Call` asks for it. A post that reaches only exact observers pays for one `any_of` scan of `calls` and an empty `QVariantMap`. The conditional at the call site chooses between two `const QVariantMap` lvalues, so it copies neither map.

Removal by owner and name keeps its equality test. Removing `Zeb*` drops the registration made under that text and leaves the same owner's `ZebReload` observer alone, and the reverse holds too. Letting the mark expand there would make a narrow removal take away more than the caller registered under that name, so I only add a comment. Another point to document is re-entry: a prefix handler that posts a name it covers calls itself again, and with `*` that applies to anything it posts.

A test should register `Zeb*`, `*` and `ZebReload` on one centre and post `ZebReload` and an unrelated name. It should check who is called, in which order, and that `notificationName` appears only in the maps of the two prefix observers. Further cases should cover a post with an empty `QString` reaching `*`, a poster's own `notificationName` being replaced for prefix observers and kept for exact ones, and removal of `Zeb*` leaving `ZebReload` registered.

@@ -3,6 +3,9 @@
  * post() copies the matching entries under the lock, releases it, and checks owner and
  * registration again just before each call, because an earlier handler may have changed both. The
  * mutex is not recursive: handlers can add, remove or post only because it is free while they run.
+ *
+ * A name registered with a trailing '*' is a prefix: its observer is called for every posted name
+ * that begins with the text before the '*', and finds the posted name in its map.
  */
 #include "Common/NotificationCenter.h"
 
@@ -12,12 +15,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends a registered name that stands for all names beginning with the text before it.
+constexpr QLatin1Char kPrefixMark('*');
+
+bool isPrefix(const QString &registered)
+{
+    return registered.endsWith(kPrefixMark);
+}
+
+// Whether an observer registered for `registered` is to be called when `posted` is posted. The
+// mark has a meaning in the registered name only; in a posted name it is an ordinary character.
+bool covers(const QString &registered, const QString &posted)
+{
+    if (!isPrefix(registered))
+        return registered == posted;
+    const QStringView prefix = QStringView(registered).chopped(1);
+    // The mark alone covers every name, a null one included.
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+// The map handed to prefix observers, which cannot tell from their registration what was posted.
+// A value the poster itself stored under this key is replaced in the copy.
+QVariantMap withName(const QVariantMap &userInfo, const QString &name)
+{
+    QVariantMap named = userInfo;
+    named.insert(QStringLiteral("notificationName"), name);
+    return named;
+}
+
+} // namespace
+
 NotificationCenter &NotificationCenter::defaultCenter()
 {
     static NotificationCenter center;
     return center;
 }
 
+// `name` is either one exact name or a prefix followed by '*'; '*' alone observes everything. The
+// handler of a prefix observer gets the posted name under the key "notificationName". If such a
+// handler posts a name that its own prefix covers, it is called again from within that post.
 quint64 NotificationCenter::addObserver(const QObject *owner, const QString &name, Handler handler)
 {
     std::lock_guard lock(m_mutex);
@@ -39,6 +77,8 @@
 void NotificationCenter::removeObserver(const QObject *owner, const QString &name)
 {
     std::lock_guard lock(m_mutex);
+    // Compares the names as registered: "A*" removes the observer added for "A*", and leaves one
+    // added for "AB" in place.
     std::erase_if(m_entries, [&](const Entry &e) { return e.ownerAddress == owner && e.name == name; });
 }
 
@@ -54,6 +94,7 @@
         quint64 token;
         QPointer<const QObject> owner;
         bool hasOwner;
+        bool wantsName; // registered for a prefix, so the map has to say what was posted
         // Shared with the entry, so a handler that removes itself is not destroyed while it runs.
         std::shared_ptr<Handler> handler;
     };
@@ -63,10 +104,15 @@
         // Drop observers whose owner is gone, so a recycled address never inherits them.
         std::erase_if(m_entries, [](const Entry &e) { return e.hasOwner && e.owner.isNull(); });
         for (const Entry &e : m_entries) {
-            if (e.name == name)
-                calls.push_back(Call{e.token, e.owner, e.hasOwner, e.handler});
+            if (covers(e.name, name))
+                calls.push_back(Call{e.token, e.owner, e.hasOwner, isPrefix(e.name), e.handler});
         }
     }
+    // Built once, and only if a prefix observer is among the calls. Observers of an exact name get
+    // the poster's map as it is.
+    const bool needsName = std::any_of(calls.cbegin(), calls.cend(),
+                                       [](const Call &c) { return c.wantsName; });
+    const QVariantMap namedInfo = needsName ? withName(userInfo, name) : QVariantMap();
     for (const Call &c : calls) {
         const QObject *owner = c.owner.data();
         // The owner may have been destroyed by an earlier handler of this post. hasOwner tells
@@ -94,6 +140,6 @@
             if (!stillThere)
                 continue;
         }
-        (*c.handler)(userInfo);
+        (*c.handler)(c.wantsName ? namedInfo : userInfo);
     }
 }
